The event log opens its lock file once and goes on locking that open file for as long as the log exists. If the lock file is deleted, renamed away or replaced in the meantime, for example by a folder cleanup, the running log locks a file that no newly started process can find. Two processes can then both believe that they hold the log. Each attempt to take the lock should use the file that is at the lock file's name at that moment, creating it again if it is missing. The 1000 ms limit stays. If something unusable as a lock file has taken the name, entries go to the alternative file, as they do on first use.

The `Lock` constructor first takes the mutex of this process and then the advisory lock of the file. It opens the lock file only when `log_.lockFd_` is negative, and after a successful open it stores the descriptor in the log object. Every later `Lock` on the same log skips the whole opening block and calls `flock` on the stored descriptor.

The cause of the problem is that `flock` locks the open file and not its name. If somebody deletes the lock file, the stored descriptor still refers to the deleted file, and locking it still succeeds. A process that starts afterwards finds nothing at the name, creates a new file because of `O_CREAT`, and locks that one. The two locks have nothing to do with each other.

Here is an example. Process A has the lock file open as inode 100, and a cleanup job removes the file. Process B starts and creates inode 200 at the same name. Under the present lines, A calls `flock` on inode 100 and gets 0, B calls `flock` on inode 200 and gets 0, and both end in `State::Held` at the same time. With the new lines, the next try in A compares inode 100 with inode 200, closes its descriptor, opens inode 200 and competes with B for the same lock.

This matters because the lock is what makes one writer at a time true between processes. The log is rotated to a backup above 1,500,000 bytes, and two writers that both find it too large could both rotate it. The second rotation would then probably replace the full backup with a nearly empty log. Unattended job runs are also where a cleanup of the folder during a long run is most likely to go unnoticed.

The check I need is whether the open descriptor and the name still mean the same file. `IsFileAt` does that with `fstat` on the descriptor and `lstat` on the path, and compares `st_dev` and `st_ino`. Testing only for a link count of zero on the descriptor would be shorter, but it would miss a lock file that was renamed away, because that file still has a name. If either call fails, the answer is no, and the lock file is opened again.

One check before locking is not enough. The file can disappear between the `open` and the `flock`, or while the writer is waiting for another holder. So `TryFileLock` checks again after `flock` has succeeded, and only then sets `fileHeld_`. If the file was replaced in that gap, the descriptor is closed and the try returns false, so that `TryUntil` starts another one with the file that is now at the name.

The check before locking is still worth having. Suppose that a stopped process holds a lock file which has since been deleted, and that this log has the same deleted file open. Today every try gets `EWOULDBLOCK` until the deadline, and the state stays `State::TimedOut`. With the new lines, the first try already drops the deleted file, creates a new one and locks it, so the entry does not wait for a holder that no new process would even meet.

I considered opening the lock file afresh for every entry and dropping the stored descriptor altogether. That would still need the check after `flock`, since the gap between opening and locking remains. It would also repeat the ownership and mode checks for every entry. Keeping the descriptor and comparing it with the name costs two pairs of status calls per entry in the ordinary case, which is small next to writing a line to a file.

Since opening can now happen on any try and not just once before the wait, it has to be part of the attempt. I therefore move the opening into `OpenLockFile` and the decision about one try into `TryFileLock`, and the constructor only runs the latter under the deadline it has already computed. The mutex and the file lock still share that deadline, so a replaced lock file does not give a writer more than the 1000 ms. `TryFileLock` returns true once `state_` is settled, which includes the outcomes without a file lock.

Those outcomes keep their meaning. Something at the name that is no usable lock file gives `State::Foreign`. If no lock file can be made at all, the state is `State::Held` with `fileHeld_` false, and so it is where `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`. What changes is when the first two can occur: a log that already had its lock file open can now reach them later, if the file is replaced by a link or a folder, or if it is deleted and cannot be created again. That is the same answer which a newly started process gets for the same folder.

Releasing needs some care. The destructor unlocks only when `fileHeld_` is set, so a try that locked a replaced file must not leave that lock behind when the deadline passes right after it. Closing the descriptor inside `CloseReplacedLockFile` takes care of this, because the log then no longer has that file open. It also sets `lockFd_` to -1, so the next try opens the file again and no later code uses a closed descriptor. All of this runs while `threadHeld_` is true, so no other thread of this process can be using the descriptor at that time.

One overlap cannot be avoided. If the lock file is deleted while a writer is in the middle of an entry, that writer finishes the entry under the old lock, and a new process may lock a new file meanwhile. Preventing that would need a lock on something that nobody can delete. The window is one entry long, whereas today it lasts as long as the log object does. `DestroyInstance` ends that object in the program, which probably happens only when the document's services are shut down.

A test can pin this down without a second process, since `flock` conflicts between separate opens of one file even within a process. It adds an entry, deletes the lock file, creates a new one at the same name, locks it through its own descriptor and adds another entry. That entry has to go to the alternative file, and `AddEntry` still returns true. Today it goes to the log itself, because the log locks the deleted file without any conflict. A `LockClock` of the test's own keeps the wait from taking real time.

A second test should delete the lock file between two entries and leave the name empty. Afterwards both entries must be in the log, and the lock file must exist again. A third can hold a lock on the old file, delete it and add an entry, which must reach the log without a single pause of the test's clock. The ordinary case, in which the file stays in place, keeps its number of clock readings and pauses, because the comparison happens inside the attempt.

@@ -51,6 +51,15 @@
 // to lead the log's writes, or its chmod, into a file of this user elsewhere.
 bool OwnRegularFile(int fd, struct stat& st) {
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && NotOwnSoleFileReason(st).empty();
+}
+
+// The open file is still the one at the path: it was not deleted, renamed away or replaced since
+// it was opened. A link at the path is not followed.
+bool IsFileAt(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 // Tries until it succeeds or the clock has passed the deadline, a few milliseconds apart; whether
@@ -70,43 +79,16 @@
 // together within the 1000 ms wait. A lock file of another user (or no regular file) is never
 // waited on: whoever holds it could keep every entry waiting; the entry goes to the alternative
 // file instead. The lock file is this user's alone, so that no other user can open it to hold it.
+// It stays open from one entry to the next, but only a lock on the file that is at its name counts:
+// when it was deleted or replaced, other processes lock the new one, and so does this writer.
 class CEventLog::Lock {
 public:
     explicit Lock(CEventLog& log) : log_(log) {
         const auto deadline = log_.clock_.now() + kLockWait;
         if (!TryUntil(log_.clock_, deadline, [this] { return log_.threadLock_.try_lock(); })) return;
         threadHeld_ = true;
-        if (log_.lockFd_ < 0) {
-            const int fd =
-                ::open(log_.GetLockPath().c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-            // Something at the name that cannot be opened as a lock file (a link, a folder, another
-            // user's file that this user, or a shared folder's rules, keep it from opening) is
-            // another user's as much as a lock file of theirs that it can open.
-            struct stat st {};
-            if (fd >= 0 ? !OwnRegularFile(fd, st) : ::lstat(log_.GetLockPath().c_str(), &st) == 0) {
-                if (fd >= 0) ::close(fd);
-                state_ = State::Foreign;
-                return;
-            }
-            // One that an earlier version left open to others is closed to them from now on.
-            if (fd >= 0 && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
-            log_.lockFd_ = fd;
-        }
-        if (log_.lockFd_ < 0) {
-            // No lock file (folder not writable): the log cannot be written either, and the
-            // alternative file goes through its own atomic replace.
-            state_ = State::Held;
-            return;
-        }
-        bool unsupported = false;
-        const bool held = TryUntil(log_.clock_, deadline, [&] {
-            if (::flock(log_.lockFd_, LOCK_EX | LOCK_NB) == 0) return true;
-            // Locking not supported here: the mutex alone serialises.
-            unsupported = errno != EWOULDBLOCK && errno != EINTR;
-            return unsupported;
-        });
-        fileHeld_ = held && !unsupported;
-        if (held) state_ = State::Held;
+        // Past the deadline state_ stays TimedOut.
+        TryUntil(log_.clock_, deadline, [this] { return TryFileLock(); });
     }
     ~Lock() {
         if (fileHeld_) ::flock(log_.lockFd_, LOCK_UN);
@@ -119,11 +101,68 @@
     State Get() const { return state_; }
 
 private:
+    // One try for the lock of the file that is at the lock file's name now. True when state_ is
+    // settled (also without a file lock), false when another try may succeed.
+    bool TryFileLock();
+    // Opens the lock file, made when missing; false, with state_ settled, when there is none to lock.
+    bool OpenLockFile();
+    // Closes the open lock file, and so drops a lock on it, when it is no longer the one at its
+    // name; whether it did.
+    bool CloseReplacedLockFile();
+
     CEventLog& log_;
     bool threadHeld_ = false;
     bool fileHeld_ = false;
     State state_ = State::TimedOut;
 };
+
+bool CEventLog::Lock::TryFileLock() {
+    CloseReplacedLockFile();
+    if (log_.lockFd_ < 0 && !OpenLockFile()) return true;
+    if (::flock(log_.lockFd_, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK || errno == EINTR) return false;
+        // Locking not supported here: the mutex alone serialises.
+        state_ = State::Held;
+        return true;
+    }
+    // The file may have gone from its name between the open and the lock: the next try takes the
+    // one that is there then.
+    if (CloseReplacedLockFile()) return false;
+    fileHeld_ = true;
+    state_ = State::Held;
+    return true;
+}
+
+bool CEventLog::Lock::OpenLockFile() {
+    const std::filesystem::path path = log_.GetLockPath();
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    // Something at the name that cannot be opened as a lock file (a link, a folder, another
+    // user's file that this user, or a shared folder's rules, keep it from opening) is
+    // another user's as much as a lock file of theirs that it can open.
+    struct stat st {};
+    if (fd >= 0 ? !OwnRegularFile(fd, st) : ::lstat(path.c_str(), &st) == 0) {
+        if (fd >= 0) ::close(fd);
+        state_ = State::Foreign;
+        return false;
+    }
+    if (fd < 0) {
+        // No lock file (folder not writable): the log cannot be written either, and the
+        // alternative file goes through its own atomic replace.
+        state_ = State::Held;
+        return false;
+    }
+    // One that an earlier version left open to others is closed to them from now on.
+    if ((st.st_mode & 077) != 0) ::fchmod(fd, 0600);
+    log_.lockFd_ = fd;
+    return true;
+}
+
+bool CEventLog::Lock::CloseReplacedLockFile() {
+    if (log_.lockFd_ < 0 || IsFileAt(log_.lockFd_, log_.GetLockPath())) return false;
+    ::close(log_.lockFd_);
+    log_.lockFd_ = -1;
+    return true;
+}
 
 CEventLog::LockClock CEventLog::SteadyLockClock() {
     return {[] { return std::chrono::steady_clock::now(); },
